The app bar cannot show a title that is wider than the space left beside its buttons. Today the full title width counts towards the bar's minimum width, so a long title forces a wide minimum on the whole window. A long title should instead be cut with an ellipsis when space is short, and hovering over the cut title should show it whole. Titles that fit should look as they do now, and title() should still return the complete text. Treat titles as plain text, so that any markup in them appears as written.

The bar's title is a plain QLabel, and the layout adds it with a stretch of 1. The stretch lets the label grow into spare width, but it says nothing about shrinking. A QLabel without word wrap reports the size of its whole text as its minimumSizeHint(), and QHBoxLayout does not go below that hint. The minimum width of the bar is therefore the margins, the back button, the spacing of 20 pixels, the trailing buttons and the entire title together.

That minimum does not stop at the bar. A page passes it on through its own layout, and PageStack is a QStackedWidget, whose minimum size is the largest minimum among its pages. One page with a long title can therefore keep the user from narrowing the window, probably even while another page lies on top of it. The two titles that I know of in the program, 我的博客 and 应用设置, are four ideographs long, so the problem does not show with them. The constructor accepts any string, though, and a bar of fixed height with one line of text should cope with a long one.

Setting a small minimum width on the existing label is not enough. The layout could then shrink it, but QLabel would simply clip its text at the edge, possibly in the middle of a glyph, and nothing would tell the reader that something is missing. Word wrap is no better: the height is fixed at 56 pixels and the title font is 20 pixels, so a third line has no room.

Writing a shortened string into the label with setText() is the other obvious way, but title() returns m_title->text(), and the tests of the post browser and the settings page compare title() with the full string. The bar would then need a second copy of the title, and it would have to recompute the visible string on every resize. I prefer a small QLabel subclass, TitleLabel, which leaves text() alone and shortens only what it paints. The member m_title can stay a QLabel pointer, so the class declaration needs no change, and title() keeps its meaning.

TitleLabel has one private function, shownText(), that runs elidedText() on the text with the current contents width. Painting and the tooltip both compare its result with text(), so they cannot disagree about whether the title is cut. If the two strings are equal, painting goes to QLabel::paintEvent(), which keeps a title that fits on the same path as today. Otherwise the shortened string is drawn with the label's own palette and foreground role, so it stays white. The alignment goes through QStyle::visualAlignment(), so that a right-to-left layout places the cut title on the correct side.

The minimum width needs a floor, because a title squeezed down to a lone ellipsis is useless. I take six times the title's pixel size, which is 120 pixels, and return the smaller of that and the label's own minimum. A title narrower than 120 pixels thus keeps exactly the minimum it has now. The font size of 20 becomes a shared constant, so that the floor follows the font if someone changes it. sizeHint() is not overridden, so the bar still asks for the full title as its preferred width.

Suppose that each ideograph is as wide as the font's pixel size. A title of 30 ideographs then has a minimum width of about 600 pixels today, and the bar cannot become narrower than that plus its buttons, spacing and margins. With TitleLabel the same title reports 120. If the layout leaves it 300 pixels, it shows about 14 ideographs and the ellipsis. The title 我的博客 measures about 80 pixels, so its minimum is about 80 before and after, and it is painted whole.

Elision only works on plain text. QLabel guesses the format by default, so a title such as <b>Draft</b> is rendered today as bold text without its tags. The shortened version would measure and draw the tags as characters, and the title would change its appearance as the window narrows. Setting the format to Qt::PlainText makes both cases agree and shows the tags literally. Neither of the known titles contains markup, so nothing changes for them.

The tooltip raises the same question, because QToolTip guesses the format too. I escape the title and wrap it in a span, which forces rich text on purpose: the characters appear as written, and a very long title wraps inside the tooltip. When the title is not cut, the event goes on to QLabel::event(), so hovering over a title that fits behaves as before. I handle the event at hover time instead of calling setToolTip() on each resize, since the answer depends on both the width and the font at that moment.

One limit remains. elidedText() measures the text as a single line, so a title with a line break would be treated as one long line. An app bar title is a single line by intent, and the titles in use have no breaks, so I accept this and describe the title as one line in the class comment.

A test should build a bar with a long title and check that its minimumSizeHint() is narrower than the title's text width, and that title() still returns the full string after the bar has been resized to a small width. It should also send a QHelpEvent of type ToolTip to the label and expect tooltip text while the title is cut, and none once the bar is wide enough. A short title should report the same minimum width as a plain QLabel with the same font and text. These checks compare widths measured with the same font, so they should not depend on which fonts are installed.

@@ -3,6 +3,9 @@
  * paints the bar's background itself. The arrow and the Esc shortcut both end in closePage(),
  * which looks for the PageStack among the bar's ancestors at that moment and pops it. The bar
  * stores no pointer to the stack, so it can be built before its page is pushed.
+ *
+ * In a narrow window the title gives way first: it is cut with an ellipsis, and its tooltip then
+ * shows it whole. The buttons keep their size.
  */
 #include "ui/app_bar.h"
 
@@ -11,13 +14,77 @@
 #include "ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QShortcut>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int titlePixelSize = 20;
+// The width a long title can be squeezed to: room for about six ideographs.
+constexpr int titleMinimumWidth = 6 * titlePixelSize;
+
+// The title in one line, painted with an ellipsis when it is wider than the label. Only the
+// painting is shortened; text() stays the whole title.
+class TitleLabel : public QLabel
+{
+public:
+    TitleLabel(const QString &title, QWidget *parent) : QLabel(title, parent)
+    {
+        // Markup could not be measured or cut as text, so a title is always shown as written.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for its whole text here, which would make a long title widen the window.
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), titleMinimumWidth), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // As rich text the tooltip wraps a long title; escaping keeps its characters.
+            const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The title as it fits the present width; equal to text() when nothing has to be cut.
+    [[nodiscard]] QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 AppBar::AppBar(const QString &title, QWidget *parent)
-    : QWidget(parent), m_back(new QToolButton(this)), m_title(new QLabel(title, this))
+    : QWidget(parent), m_back(new QToolButton(this)), m_title(new TitleLabel(title, this))
 {
     setFixedHeight(56);
     m_back->setObjectName(QStringLiteral("back_button"));
@@ -43,7 +110,7 @@
     connect(escape, &QShortcut::activated, this, &AppBar::closePage);
 
     QFont titleFont = m_title->font();
-    titleFont.setPixelSize(20);
+    titleFont.setPixelSize(titlePixelSize);
     titleFont.setWeight(QFont::Medium);
     m_title->setFont(titleFont);
     QPalette titlePalette = m_title->palette();
@@ -55,7 +122,7 @@
     m_layout->setSpacing(20);
     m_layout->addWidget(m_back);
     // The stretch gives the title the spare width, which pushes buttons added later to the far
-    // end.
+    // end. When width is short, the title shrinks down to its minimumSizeHint().
     m_layout->addWidget(m_title, 1);
 }
 
@@ -81,6 +148,7 @@
 
 QString AppBar::title() const
 {
+    // The whole title, even while the label paints it cut.
     return m_title->text();
 }
 
